When a page of the capture settings window is refused, the message only says that some value is invalid. It should also say which number box the save stopped at, what was read there (or that the box is empty), and the allowed range.

When writing fails, the message advises checking that Settings.ini is writable. That advice is wrong for a file the program refuses to rewrite because it is too large. That case needs its own text, and both failure messages should give the file's full path.

Existing translations, captions, range checks and saved values must stay as they are.

The two message functions at the end of this file are all the user gets when a save does not go through, and both say less than the program knows. ShowInvalidCaptureValue shows one fixed sentence, that an invalid value exists, whichever box caused it. ShowCaptureSettingsSaveFailed shows one fixed sentence that advises checking whether Settings.ini is writable, whatever the cause. I want both to state the facts that lead to the fix.

For the number boxes, the facts exist for a moment and are then dropped. FirstInvalid trims the text, reads it, truncates it and compares it with keys[i].low and keys[i].high. At the point of refusal it holds the position, the key, the range and the value, yet it returns only the index. The save functions copy that index into invalid_box, and nothing else survives until the message is shown.

The value as read matters because the reading is lenient. A box can look sensible and still be refused, since a text that does not start with a number reads as 0. Full-width digits are a likely example for people typing with a Chinese input method. Someone who sees digits in the box and a message about an invalid value has nothing to go on, whereas a message saying that the box was read as 0 explains itself.

The natural interface would pass the refusal to ShowInvalidCaptureValue as an argument. However, the settings window calls that function with no arguments after it has handed the save result to its own handler, and the signature belongs to the header. Changing it would pull the header and the window into what is a change of wording. I therefore keep both signatures and let this file remember the refusal between the save and the message.

FirstInvalid now returns an optional InvalidNumber, which holds the box position, a copy of the CaptureNumberKey, the value as read and whether the trimmed box was empty. Each save function assigns the result to refused_number in the anonymous namespace. The assignment happens on every save, so a page that passes its check also clears what an earlier refusal left there. A message can then not describe a box from an older attempt, provided it follows the save it belongs to.

File-level state deserves some suspicion, so I checked what it depends on. The settings are documented as used on the user-interface thread only, and the saves go through them, so no lock is needed. The copied key contains a string_view, but it comes from the constexpr key tables, whose names are probably literals with static lifetime. If ShowInvalidCaptureValue runs with no refusal on record, it shows just the old sentence.

Take the MinWidth box holding "0". Today FirstInvalid returns 2, and the message is only 存在无效的数值！ With the new lines invalid_box is still 2, and the message keeps that sentence and gains a second line. That line says that number box 3, MinWidth, was read as 0 and must lie between 1 and the key's upper bound. The position is counted from 1 in the message because people count boxes that way, while invalid_box stays counted from 0 for the window.

An empty MinWidth box also reads as 0 and is refused today with the same sentence. Telling the user that it was read as 0 would be correct but puzzling, as there is no 0 to be seen. For that case InvalidNumberDetail uses a separate text, which says that the box is empty and asks for a whole number in the range. Emptiness is judged after TrimView, so a box holding only blanks counts as empty too. An empty box whose range includes 0 still passes, because the comparison itself is unchanged.

I considered quoting the typed text instead of the number read from it. A box can hold a long paste, which would need a cut before it fits a message, and repeating the text tells the user only what is already on the screen. The integer is short, and it is exactly what the comparison used. For "640.9" nothing is reported at all, since it truncates to 640 and passes as before.

The write failure has a different flaw, because its advice can be wrong. The profile layer leaves any Settings.ini larger than kMaxIniFileBytes alone, so WriteSettings returns false even when the file is perfectly writable. Someone following the present message would check permissions, find them in order and be stuck. IniFileTooLarge answers this question directly, so the function asks it and chooses a text that names the size limit and suggests moving or shrinking the file.

In both failure cases the message now ends with a line giving SettingsPath(). The bare name Settings.ini does not say which copy is meant, and a user with two installations could easily inspect the wrong one. The size test runs when the message is shown, not at the moment of the write. The file could in theory change in between, but the window probably shows the message straight after the save, and at worst the advice is the general one. That does not justify a second remembered value.

Translations need some care. The keys catch.wrong_value and catch.save_failed and their built-in texts stay, so language files that translate them keep working, and the two captions are also unchanged. The new sentences have keys of their own. A language file without them falls back to the built-in Chinese for those lines, so a translated first line may be followed by a Chinese one until the file catches up. I prefer that to changing the meaning of an existing key.

The new texts go through TranslateFormat, which replaces a translation whose placeholders do not match the default's. The arguments are built as std::int64_t and std::string so that each selects the intended FormatArg alternative without relying on conversion rules. The lines of a message are joined with kShownLineBreak, the same CR LF that Translate produces for line breaks, so I widen the comment on that constant to cover messages as well as templates.

A test should save a track page with "0" in MinWidth, expect invalid_box 2 and written false, then call ShowInvalidCaptureValue and look for MinWidth and the range in the text. A second case with an empty box should get the empty wording. A valid save followed by the same call should give only the first sentence, which pins down the clearing. For the write, a forced replace failure should give the old advice plus the path, and an oversized file the size text plus the path. Any existing check that compares a whole message text still has to be looked for, since both messages grow on purpose.

@@ -5,14 +5,18 @@
  * Resetting fills the boxes from the table's defaults instead. Saving checks the number boxes in
  * page order and stops at the first one out of range without writing anything; otherwise it
  * gathers every key of the page into one list and hands it to a single WriteSettings call. The two
- * message functions are left for the caller to show after a failed save.
+ * message functions are left for the caller to show after a failed save: one names the box the
+ * last save stopped at and its range, the other the file that could not be written.
  */
 #include "windows/capture_settings_form.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ini_profile.h"
 #include "platform/ini_quoting.h"
+#include "platform/input_limits.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "state/language.h"
@@ -28,8 +32,20 @@
                                                            kMinHeightKey};
 constexpr std::array<CaptureNumberKey, 2> kPointNumbers = {kPositionWidthKey, kPositionHeightKey};
 
-// A template as the window shows it: lines end in CR LF.
+// A template as the window shows it, and a message of several lines: lines end in CR LF.
 constexpr std::string_view kShownLineBreak = "\r\n";
+
+// A number box that failed its check, with what the message about it needs.
+struct InvalidNumber {
+  int box;                // in page order, from 0
+  CaptureNumberKey rule;  // its settings key and range
+  int value;              // the number the check read in it
+  bool empty;             // nothing but blanks typed
+};
+
+// The box the last save of either page stopped at, kept for ShowInvalidCaptureValue; nullopt
+// when that save found every number in range. User-interface thread only, like the settings.
+std::optional<InvalidNumber> refused_number;
 
 // Writes "1" or "0", the two values ReadCaptureSwitch tells apart, since it counts only exactly
 // "1" as on.
@@ -49,16 +65,20 @@
   return texts;
 }
 
-// The first number out of its range, or -1.
-template <std::size_t N>
-int FirstInvalid(const std::array<std::string, N>& texts, const std::array<CaptureNumberKey, N>& keys) {
+// The first number out of its range, or nullopt.
+template <std::size_t N>
+std::optional<InvalidNumber> FirstInvalid(const std::array<std::string, N>& texts,
+                                          const std::array<CaptureNumberKey, N>& keys) {
   for (std::size_t i = 0; i < N; ++i) {
     // The box is trimmed before it is read and the value is truncated, so "640.9" counts as 640
-    // and passes, while "0" in the MinWidth box is below its low of 1 and gives index 2.
-    const int value = TruncToInt(ReadNumber(TrimView(texts[i])));
-    if (value < keys[i].low || value > keys[i].high) return static_cast<int>(i);
-  }
-  return -1;
+    // and passes, while "0" in the MinWidth box is below its low of 1 and gives box 2.
+    const std::string_view typed = TrimView(texts[i]);
+    const int value = TruncToInt(ReadNumber(typed));
+    if (value < keys[i].low || value > keys[i].high) {
+      return InvalidNumber{static_cast<int>(i), keys[i], value, typed.empty()};
+    }
+  }
+  return std::nullopt;
 }
 
 // The page's numbers as typed; a value is one line and never longer than the settings cap.
@@ -82,6 +102,24 @@
   // before it goes into the file.
   changes.push_back(
       {std::string(kCaptureSection), std::string(key), QuotedIniValue(shown, IniQuoting::kCaptureTemplate)});
+}
+
+// The message line about a refused number: its box, counted from 1 as a user counts, its settings
+// key, what is wrong with it and the range it must lie in.
+std::string InvalidNumberDetail(const InvalidNumber& invalid) {
+  const std::int64_t place = invalid.box + 1;
+  const std::string key(invalid.rule.key);
+  const std::int64_t low = invalid.rule.low;
+  const std::int64_t high = invalid.rule.high;
+  if (invalid.empty) {
+    return TranslateFormat("catch.wrong_value.empty", "第%d个数值框（%s）为空，应填写%d到%d之间的整数。",
+                           {place, key, low, high});
+  }
+  // The number as the check read it, not the typed text: "abc" is reported as 0, which tells the
+  // user why it was refused.
+  const std::int64_t value = invalid.value;
+  return TranslateFormat("catch.wrong_value.range", "第%d个数值框（%s）的内容读作%d，应在%d到%d之间。",
+                         {place, key, value, low, high});
 }
 
 }  // namespace
@@ -148,10 +186,13 @@
 
 CapturePageSave SaveTrackCapturePage(const TrackCapturePage& page) {
   CapturePageSave result;
-  result.invalid_box = FirstInvalid(page.numbers, kTrackNumbers);
+  refused_number = FirstInvalid(page.numbers, kTrackNumbers);
   // Nothing is written; written keeps its default, and invalid_box tells the caller which box to
   // point at.
-  if (result.invalid_box >= 0) return result;
+  if (refused_number) {
+    result.invalid_box = refused_number->box;
+    return result;
+  }
   std::vector<IniChange> changes;
   AddNumbers(changes, page.numbers, kTrackNumbers);
   AddSwitch(changes, kTcOnlyKey, page.tc_only);
@@ -164,9 +205,12 @@
 
 CapturePageSave SavePointCapturePage(const PointCapturePage& page) {
   CapturePageSave result;
-  result.invalid_box = FirstInvalid(page.numbers, kPointNumbers);
+  refused_number = FirstInvalid(page.numbers, kPointNumbers);
   // Same early return as the track page, checked against the two position keys.
-  if (result.invalid_box >= 0) return result;
+  if (refused_number) {
+    result.invalid_box = refused_number->box;
+    return result;
+  }
   std::vector<IniChange> changes;
   AddNumbers(changes, page.numbers, kPointNumbers);
   AddSwitch(changes, kDrawTextBKey, page.draw_text);
@@ -176,13 +220,29 @@
 }
 
 void ShowInvalidCaptureValue() {
-  ShowMessage(Translate("catch.wrong_value", "存在无效的数值！"),
-              Translate("catch.wrong_value.title", "自定义图片截取"), MsgButtons::Ok, MsgIcon::Error);
+  std::string text = Translate("catch.wrong_value", "存在无效的数值！");
+  if (refused_number) {
+    text += kShownLineBreak;
+    text += InvalidNumberDetail(*refused_number);
+  }
+  ShowMessage(text, Translate("catch.wrong_value.title", "自定义图片截取"), MsgButtons::Ok, MsgIcon::Error);
 }
 
 void ShowCaptureSettingsSaveFailed() {
-  ShowMessage(Translate("catch.save_failed", "设置写入失败，请检查Settings.ini是否可写。"),
-              Translate("catch.save_failed.title", "图片截取设置"), MsgButtons::Ok, MsgIcon::Error);
+  const std::string path = SettingsPath();
+  std::string text;
+  if (IniFileTooLarge(path)) {
+    // Such a file is never rewritten, writable or not, so checking its permissions would not help.
+    const std::int64_t megabytes = static_cast<std::int64_t>(kMaxIniFileBytes >> 20);
+    text = TranslateFormat("catch.save_failed.too_large",
+                           "设置写入失败：Settings.ini超过%d MB，程序不会改写它，请移走或缩小该文件。",
+                           {megabytes});
+  } else {
+    text = Translate("catch.save_failed", "设置写入失败，请检查Settings.ini是否可写。");
+  }
+  text += kShownLineBreak;
+  text += TranslateFormat("catch.save_failed.path", "文件：%s", {path});
+  ShowMessage(text, Translate("catch.save_failed.title", "图片截取设置"), MsgButtons::Ok, MsgIcon::Error);
 }
 
 }  // namespace vantorel
